The test for inactive windows claims more than it checks. After an expose it looks only at the picture's size and whether a buffer exists, so a blank picture passes. The step that changes a corner also changes the palette, which makes Qt redraw the whole window by itself. The menu step samples one pixel, and that pixel lies inside the part the menu covered.

After a release, the test should fail unless the inactive window really draws all of itself anew in each of these three situations. Otherwise a partly empty window could go unnoticed.

The test's comments promise that a window whose buffer was released draws all of itself again, but the checks under them are weaker. After the `QExposeEvent` the test reads the size of the grabbed picture and asks `holdsBuffer(&other)`. A new 120 by 80 buffer with nothing painted into it satisfies both, and that is the very failure the comment names.

The second step has a different fault. It calls `setPalette` with a red window colour and `setAutoFillBackground(true)`, and then `update(QRect(0, 0, 1, 1))`. In Qt the first two calls each schedule an update of the whole widget, so the one-pixel update adds nothing. The pixel at (100, 60) turns red even if `WindowBuffers` does nothing to widen a small change to the full window. The step therefore tests Qt's reaction to a palette change, not the case its comment describes.

The menu step sends a paint event for `QRegion(90, 50, 20, 20)` and waits for the pixel at (100, 60) to be red. That point is inside the region, so a window that repaints only the uncovered part passes while the rest of its picture stays empty. The expected red is also the colour from the step before. A new buffer may be allocated on memory that still holds the old picture, so red there does not strictly prove that anything was painted.

What I need is a window whose contents can change without Qt being told. A small `QWidget` subclass with a plain `color` member, painted in `paintEvent`, does that: assigning the member schedules nothing. If I give the window a different colour before each trigger, whatever shows the new colour must have been painted after the release. Setting the palette before `show()` would cure the corner step, but the expected colour would then be the same in every step, and stale memory could still pass for a fresh drawing. Recording the regions passed to `paintEvent` is another option, but it says nothing about what ends up in the buffer, and the grabbed picture does.

For the comparison I want every pixel, not a sample. `isFilled` grabs the window, builds an image of the same size and format in the window's colour, and compares the two. The size has to be checked first. A null grab has an invalid format, the expected image built from it would be null too, and two null images compare equal, so a window with no picture at all would count as filled. The early return on a size mismatch closes that hole and also keeps the 120 by 80 requirement in the corner step, since the window is resized to that.

Take the corner step as an example. If only the pixel at (0, 0) were redrawn after a plain corner update, the present test would not notice, because its palette change has the whole window redrawn anyway. In the new form `color` goes from green to red and only the corner is updated. Qt clips the painter to the area being redrawn, so a partial redraw gives one red pixel and `isFilled` returns false. In the menu step, a redraw limited to the 20 by 20 region satisfies the present check at (100, 60), while the new check finds that the pixel at (10, 10) is not blue and fails.

The checks must still hold for the program as it stands. The header of `WindowBuffers` says that Qt draws the whole window when it is next exposed or changed, so a full fill is what each step should give. For the expose I keep the immediate size and `holdsBuffer` checks and then wait up to 5000 ms for the colour, because the painting may probably arrive through a posted update. The menu step already waits in the same way. The corner step still waits for the buffer first and then looks at the picture at once, as it does now.

Both windows become `FilledWindow`, because the braced list `{&active, &other}` needs one element type to be deduced, and each pointer still converts to `QWidget*` for the loop. The class needs no `Q_OBJECT`, as it has no signals or slots, so the build needs no extra moc step. The one new include is `QPainter`.

@@ -3,14 +3,39 @@
 #include <QApplication>
 #include <QExposeEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fills itself with its color. A new color asks for no drawing, unlike a new palette, for which Qt
+// draws the whole window of its own accord.
+class FilledWindow : public QWidget {
+public:
+    QColor color{Qt::white};
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
+};
+
+// Whether a window's picture has the window's size and its present color in every pixel.
+bool isFilled(const FilledWindow& window) {
+    // The offscreen platform reads a window's picture from its buffer.
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    if (image.size() != window.size()) return false; // two null images would be equal
+    QImage expected(image.size(), image.format());
+    expected.fill(window.color);
+    return image == expected;
+}
+
+} // namespace
+
 TEST(WindowBuffersTest, InactiveWindowsLetGoOfTheirBufferAndDrawAgainWhenChanged) {
     WindowBuffers buffers;
-    QWidget active, other;
+    FilledWindow active, other;
     for (QWidget* window : {&active, &other}) {
         window->resize(120, 80);
         window->show();
@@ -25,37 +50,30 @@
     EXPECT_TRUE(WindowBuffers::holdsBuffer(&active));
     EXPECT_FALSE(WindowBuffers::holdsBuffer(&other));
 
-    // Exposed with nothing changed, it draws itself anew instead of showing an empty buffer.
+    // Exposed with no update asked for, it draws itself anew instead of showing an empty buffer.
+    other.color = Qt::green;
     QExposeEvent expose(QRegion(other.rect()));
     QCoreApplication::sendEvent(other.windowHandle(), &expose);
     EXPECT_EQ(other.screen()->grabWindow(other.winId()).size(), QSize(120, 80));
     EXPECT_TRUE(WindowBuffers::holdsBuffer(&other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isFilled(other); }, 5000));
 
     WindowBuffers::releaseInactive();
     ASSERT_FALSE(WindowBuffers::holdsBuffer(&other));
-    // A change draws the whole window into a new buffer.
-    QPalette palette = other.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    other.setPalette(palette);
-    other.setAutoFillBackground(true);
+    // A change of a corner draws the whole window into a new buffer.
+    other.color = Qt::red;
     other.update(QRect(0, 0, 1, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowBuffers::holdsBuffer(&other); }, 5000));
-    // The offscreen platform reads a window's picture from its buffer.
-    const QImage image = other.screen()->grabWindow(other.winId()).toImage();
-    ASSERT_EQ(image.size(), QSize(120, 80));
-    EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::red));
+    EXPECT_TRUE(isFilled(other));
 
     // A menu closed over the window while it rests: the window, shown all along, hears a paint event for
     // the part the menu covered, and draws all of itself, not an empty buffer there.
     WindowBuffers::releaseInactive();
     ASSERT_FALSE(WindowBuffers::holdsBuffer(&other));
+    other.color = Qt::blue;
     QPaintEvent paint(QRegion(90, 50, 20, 20));
     QCoreApplication::sendEvent(other.windowHandle(), &paint);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return other.screen()->grabWindow(other.winId()).toImage().pixelColor(100, 60) == QColor(Qt::red);
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isFilled(other); }, 5000));
 }
 
 // The window with the keys lets go of its buffer too, once it rests; a change of a corner of it then
